A section header in settings.ini that lacks its closing bracket, such as `[input.p2`, is skipped silently. The keys below it are then read as part of the section above, so player 2's bindings can overwrite player 1's. Keys under such a header should be left unread until the next header, and one line on stderr should name the broken header, so the player can find the typo.

When a line starts with `[`, `settings_load` looks for a `]` and, if there is none, goes straight on to the next line. That `continue` runs before `section` is set to `SECTION_NONE`, so `section`, `player` and `section_text` still describe the header before it. A header with an unknown name is handled differently: `section` is reset first and stays `SECTION_NONE` when no entry of `kSections` matches. The unclosed header is therefore the case where one section's keys leak into another, and nothing tells the player about it.

Take a file with `[input.p1]`, then `[input.p2`, then `key.Up = 26`. Under the present lines the second header leaves `section` at `SECTION_INPUT` with player index 0, so the scancode meant for player 2 probably lands in `settings.players[0]`. Under the new lines `section` becomes `SECTION_NONE`, stderr names `[input.p2`, and the key should have no effect. With `[video]` followed by `[audio` and `volume = 40`, the present lines keep the video section, which probably has no volume key. The volume is then lost without a word; now it is still not applied, but the message explains why.

I considered accepting the header as if the bracket were there, since `[input.p2` is easy to guess. However, a line such as `[input.p2 key.Up = 26` has no clear name, and guessing wrong would again put values in the wrong place. Ending the section is the safer reading, and it matches what already happens with an unknown name. Just setting `section` before the `continue` would stop the leak, but the header decision would then be spread over two exits of the loop body. I prefer one function in the anonymous namespace that returns the matching `kSections` entry or null, so that both kinds of unusable header take the same path in the loop.

A header with text after the bracket still works, because the name ends at the first `]`. An unknown but closed name stays silent, since files may carry sections this program does not use, and I do not want new output for those. When null comes back, `player` and `section_text` keep their old values, as they do today for an unknown name; this should be harmless, because `SECTION_NONE` should store nothing. The next good header sets `section`, `player` and `section_text` again, so reading recovers there. No caller has to change, because the signature of `settings_load` stays as it is and a broken header does not make it return early.

A test should load a file with a valid player 1 section, an unclosed player 2 header with a different binding under it, and a valid section after that. It should check that player 1 keeps its own binding, that player 2 is unchanged, and that the last section is still applied. A second case can capture stderr and check that the broken header's text appears in it, while a closed header with an unknown name prints nothing.

@@ -48,6 +48,22 @@
     {"input.p6", SECTION_INPUT, 5},
     // clang-format on
 };
+
+// The section that a header line ("[name]") opens, or null when the keys
+// below it belong to none: its name is unknown, or its ']' is missing, which
+// is said in one line. Either way the section above it ends.
+const section_name* header_section(char* line) {
+  char* close = std::strchr(line, ']');
+  if (close == nullptr) {
+    std::fprintf(stderr, "[config] settings.ini section '%s' has no closing ']'; skipping to the next section\n", line);
+    return nullptr;
+  }
+  *close = '\0';
+  for (const section_name& s : kSections) {
+    if (std::strcmp(line + 1, s.name) == 0) return &s;
+  }
+  return nullptr;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -292,18 +308,11 @@
     char* line = settings_trim(buffer);
     if (line[0] == '\0' || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
-      char* close = std::strchr(line, ']');
-      if (close == nullptr) continue;
-      *close = '\0';
-      const char* name = line + 1;
-      section = SECTION_NONE;
-      for (const section_name& s : kSections) {
-        if (std::strcmp(name, s.name) == 0) {
-          section = s.id;
-          player = s.player;
-          section_text = s.name;
-          break;
-        }
+      const section_name* opened = header_section(line);
+      section = opened != nullptr ? opened->id : SECTION_NONE;
+      if (opened != nullptr) {
+        player = opened->player;
+        section_text = opened->name;
       }
       continue;
     }
